The sample workflow tests check an import only by reading the archive entry or the archive file. None of them exports the sample afterwards, so an export that reads stale data after an import would go unnoticed, although that is how a user gets the song back.

Extend the tests so that samples are exported again after a replace, an add, repeated imports, a save, a reopen and a close without saving. The tests should also pin down that a failed export leaves an unsaved import intact. All present checks must stay, and the program itself must not change.

The import checks all look at storage. After a replace, the test reads the song kept in the folder that SongFolderFor names and compares it with Imported. After the reopen it calls EntryBytes on the StreamFile() of the streams' samples, and after a save the save test compares B.big with MakeBigf(B). Each check asks whether the right bytes are on disk or in an entry. None asks whether the editor hands those bytes back when the user exports the sample.

That is a real gap, because an import moves data. The header of TStreamData says that a replace appends the new data to the archive file and patches the entry's record, while an add rebuilds the archive and moves the offsets of the samples in it. An export after either step must follow the sample to its new place. If the export path kept an old offset or an old copy, the existing checks after an import would still pass, because they reach the entry through the model.

The natural home for the new checks is the existing import, close and save tests, at the points where they already hold an interesting state. The replace in the import test is one such point: the sample a1 is shared by both streams, so I can select it through stream 0 and then through stream 1 and expect the same exported song. A separate test would have to build that state again just to ask one more question.

Some sequences do not exist yet, and they deserve tests of their own. One is a session with two replaces of the same sample followed by an add to the same archive, exported before and after a save. The other is an export that fails while an import is still unsaved. Both fit next to the close and save tests, since they are also about what happens to unsaved imports.

Every export in these checks should go through actSampleExportExecute rather than directly through actSampleExportAccept. The handler first proposes the sample's stored name, then runs the dialog, then exports. Scripting SaveAnswer therefore covers the whole path, and SaveSeen records the proposed name. That name is worth checking: a replaced a1 should still be proposed as music\a1.asf, while an added file should be proposed as My Song.asf.

I have to pick a format whose output I can predict exactly. The wave, AIFF and FLAC exports carry the description as tags, and an import may probably affect the description, which these tests should not depend on. Filter index 2 is a stream format that takes no tags, so its output depends on the stored bytes alone. It also uses the same options as an import, so one small function, StreamOutput, describes the result of both conversions.

A shared helper, ExportAsStream, keeps the checks to one line each. It always writes to exported.asf, which brings a trap: if an export silently does nothing, the file from the previous export is still there and could satisfy the comparison. The helper therefore removes the file first and returns empty Bytes when no file appears. The failure test relies on the same behaviour to show that nothing was written.

Here is the session test with values. The first recording is 120 bytes, and the converter's header line, "FAKE -pcstream -eaxa_blk" with its line feed, is 25 bytes, so the stored song is 145 bytes and its export 170. The second recording is 75 bytes, which gives 100 bytes stored and 125 exported. If the export still read the first song after the second replace, the comparison would fail on size and content. Under the present tests, no export follows an import, so that error produces no failure at all.

After the add, the same test expects four different things at once. The sample a1 of stream 0 now exports the added song under added.asf, while stream 1 still exports the data of A[0]. The twice replaced a2 still gives the second song, and b1, in the other archive, still gives B[0].Data. That is the case where a carried offset could plausibly go wrong, because the archive is rebuilt around samples that nobody selected.

The loop then saves and asks for the same four exports again. Before the save, the archive has been through replaces and an add, and after it the archives are rebuilt, so identical answers show that the offsets were carried correctly in memory, without the help of a reopen. I also take a Snapshot around each round of exports and check both change flags, since an export should read the archives and never alter them.

For the failed export, I replace b1, make the converter fail through ORVIK_FAKE_SX_FAIL, and export. The helper returns empty Bytes, one error box names the reason and the scratch path, and the snapshot equals the one taken just after the import. DefinitionChanged and ArchivesChanged stay true, and the entry still holds the converted recording. I read the entry with EntryBytes here because an export cannot succeed while the converter is failing.

That test ends by closing with No and comparing the files with the snapshot from before the open. A failed export should not disturb the data that undoes an unsaved import, and this comparison states that directly. In the existing close test I add exports after the reopen for the two a1 samples and for b1, because those are the samples that had files added or replaced. I leave a2 out there: its offset lies inside the entry's data at open, and I have not confirmed how an export treats that.

The insertion points need some care about order. In the add step, the exports come after the list of leftover files and the ~undo copy have been compared, so they cannot influence those checks. In the save test, the export sits just before the check that ScratchFiles is empty, so that check also covers the extracted copy. The exports write only exported.asf, which is probably neither a leftover nor part of a snapshot, given that both deal with the definition, its archives and their side files.

Nothing in the program has to change, and no existing expectation is loosened or removed. The opening comment of the file lists what the tests cover, so it should also mention the exports after imports. What remains to verify is that the scripted No given before the save answers the only question in the new sequence, as it does in the existing save tests.

@@ -5,7 +5,8 @@
  * queues. It then checks four things: the command line recorded by the runner, the bytes on disk,
  * the boxes shown, and the cursor and status history. Conversions pass through files in the
  * scratch folder, so most steps also check that the folder is empty. The last tests cover what
- * unsaved imports leave behind and how a save rebuilds the archives.
+ * unsaved imports leave behind and how a save rebuilds the archives. After imports, samples are also
+ * exported again: before and after a save, after a reopen, and after the imports were given up.
  */
 #include "base/Paths.h"
 #include "platform/FileSystem.h"
@@ -38,6 +39,25 @@
 Bytes EntryBytes(TEAStreamFile* Entry, const TempDir& Dir) {
   Entry->SaveToFile(Dir.File("entry.bin"));
   return ReadFile(Dir.File("entry.bin"));
+}
+
+// What a conversion to the stream format of an import, or of an export with filter index 2, makes of
+// Input: a first line "FAKE -pcstream -eaxa_blk", then the input unchanged.
+Bytes StreamOutput(const Bytes& Input) {
+  return FakeOutput("-pcstream -eaxa_blk", Input);
+}
+
+// Exports the selected sample through the export dialog with filter index 2, which takes no tags, so
+// the result depends on the stored data alone. Empty when the export wrote no file: the file of an
+// earlier export is removed first, so that it cannot pass for this one.
+Bytes ExportAsStream(TfrmORVStreams& Form, TScriptedDialogs& Dialogs, const TempDir& Dir) {
+  std::string Out = Dir.File("exported.asf");
+  std::filesystem::remove(Out);
+  Dialogs.SaveAnswer = {{W(Out), 2}};
+  Form.actSampleExportExecute();
+  if (!platform::IsFile(Out))
+    return Bytes();
+  return ReadFile(Out);
 }
 
 } // namespace
@@ -299,6 +319,12 @@
   ASSERT_EQ(platform::FilesInFolder(TWriteJournal::SongFolderFor(Dir.File("streams.dat")), Kept), 0);
   ASSERT_EQ(Kept.size(), 1u);
   EXPECT_EQ(ReadFile(JoinPath(TWriteJournal::SongFolderFor(Dir.File("streams.dat")), Kept[0])), Imported);
+  // An export gives the unsaved song back through either stream's sample, under the name the entry kept.
+  for (int Stream : {0, 1}) {
+    Select({Stream, 0, 0});
+    EXPECT_EQ(ExportAsStream(*Form, Dialogs, Dir), StreamOutput(Imported)) << "stream " << Stream;
+    EXPECT_EQ(Dialogs.SaveSeen.back().FileName, L"music\\a1.asf") << "stream " << Stream;
+  }
 
   // Add: a new file named after the input, only the definition flag.
   Boxes.Answers = {TMsgResult::Yes, TMsgResult::No};
@@ -324,6 +350,10 @@
   EXPECT_EQ(Left, (std::vector<std::string>{Dir.File("B.big.~undo"), Dir.File("streams.dat.~journal"),
                                             Dir.File("streams.dat.~songs")}));
   EXPECT_EQ(ReadFile(Dir.File("B.big.~undo")), MakeBigf(B));
+  // The added file is exported under its own name, before any save.
+  EXPECT_EQ(ExportAsStream(*Form, Dialogs, Dir), StreamOutput(Imported));
+  EXPECT_EQ(Dialogs.SaveSeen.back().FileName, L"My Song.asf");
+  EXPECT_FALSE(Form->ArchivesChanged()) << "an export changes no archive";
 
   // Import, save, reopen: the new bytes are bound to the same samples.
   Boxes.Answers = {TMsgResult::No};
@@ -337,6 +367,13 @@
   EXPECT_EQ(EntryBytes(Form->Pack()->Streams(1)->Samples(0)->StreamFile(), Dir), Imported);
   EXPECT_EQ(Form->Pack()->Streams(0)->Samples(1)->StreamFile()->Name, "My Song.asf");
   EXPECT_EQ(EntryBytes(Form->Pack()->Streams(0)->Samples(2)->StreamFile(), Dir), A[1].Data);
+  // The reopened definition exports the song from all three samples that hold it.
+  Select({0, 0, 0});
+  EXPECT_EQ(ExportAsStream(*Form, Dialogs, Dir), StreamOutput(Imported));
+  Select({1, 0, 0});
+  EXPECT_EQ(ExportAsStream(*Form, Dialogs, Dir), StreamOutput(Imported));
+  Select({0, 1, 0});
+  EXPECT_EQ(ExportAsStream(*Form, Dialogs, Dir), StreamOutput(Imported));
 }
 
 TEST_F(EditorTest, AnImportTheConverterCannotReadChangesNothing) {
@@ -369,6 +406,85 @@
   EXPECT_EQ(StatusAtMessage, (std::vector<std::wstring>{L"", L""})) << "the status still said Converting...";
 }
 
+TEST_F(EditorTest, ExportsGiveBackTheLatestImportOfEachSample) {
+  Bytes FirstTake = Pattern(120, 50), SecondTake = Pattern(75, 60), AddedTake = Pattern(200, 70);
+  WriteFile(Dir.File("first.wav"), FirstTake);
+  WriteFile(Dir.File("second.wav"), SecondTake);
+  WriteFile(Dir.File("added.wav"), AddedTake);
+  OpenStandard();
+  // Stored is the entry's data as the archive holds it, Name the file name the dialog proposes.
+  auto ExpectExport = [&](int Stream, int Archive, int Sample, const Bytes& Stored,
+                          const std::wstring& Name) {
+    Select({Stream, Archive, Sample});
+    EXPECT_EQ(ExportAsStream(*Form, Dialogs, Dir), StreamOutput(Stored))
+        << Stream << "/" << Archive << "/" << Sample;
+    EXPECT_EQ(Dialogs.SaveSeen.back().FileName, Name);
+  };
+
+  // Two replaces of the same sample: each export gives the song imported last.
+  Select({0, 0, 1}); // a2
+  Dialogs.OpenAnswers.push_back(W(Dir.File("first.wav")));
+  Form->actSampleImportExecute();
+  ExpectExport(0, 0, 1, StreamOutput(FirstTake), L"a2.asf");
+  Dialogs.OpenAnswers.push_back(W(Dir.File("second.wav")));
+  Form->actSampleImportExecute();
+  ExpectExport(0, 0, 1, StreamOutput(SecondTake), L"a2.asf");
+
+  // An add to the same archive rebuilds it around the samples that were not selected.
+  Select({0, 0, 0}); // a1, which stream 1 keeps
+  Dialogs.OpenAnswers.push_back(W(Dir.File("added.wav")));
+  Form->btnAddFileClick();
+  EXPECT_TRUE(Boxes.Shown.empty());
+
+  // The same exports before the save and after it, without a reopen in between.
+  for (bool Saved : {false, true}) {
+    if (Saved) {
+      Boxes.Answers = {TMsgResult::No};
+      Form->actFileSaveExecute();
+    }
+    std::vector<Bytes> Written = Snapshot();
+    ExpectExport(0, 0, 0, StreamOutput(AddedTake), L"added.asf");
+    ExpectExport(1, 0, 0, A[0].Data, L"music\\a1.asf");
+    ExpectExport(0, 0, 1, StreamOutput(SecondTake), L"a2.asf");
+    ExpectExport(0, 1, 0, B[0].Data, L"b1.asf");
+    EXPECT_EQ(Snapshot(), Written) << "an export wrote to the archives";
+    EXPECT_EQ(Form->DefinitionChanged(), !Saved);
+    EXPECT_EQ(Form->ArchivesChanged(), !Saved);
+    EXPECT_TRUE(Dir.ScratchFiles().empty());
+  }
+}
+
+TEST_F(EditorTest, AFailedExportLeavesAnUnsavedImportAsItWas) {
+  std::string Input = Dir.File("take4.wav");
+  Bytes Recording = Pattern(110, 80);
+  WriteFile(Input, Recording);
+  std::vector<Bytes> AtOpen = Snapshot();
+  OpenStandard();
+  Select({0, 1, 0}); // b1
+  Dialogs.OpenAnswers.push_back(W(Input));
+  Form->actSampleImportExecute();
+  std::vector<Bytes> WithImport = Snapshot();
+  ASSERT_NE(WithImport, AtOpen);
+
+  SetEnvironmentVariable("ORVIK_FAKE_SX_FAIL", "Cannot open file");
+  EXPECT_EQ(ExportAsStream(*Form, Dialogs, Dir), Bytes()) << "a failed export left a file";
+  ASSERT_EQ(Boxes.Shown.size(), 1u);
+  std::wstring Expected = L"Unable to convert the selected sample" + W(platform::LineBreak()) +
+                          L"Cannot open file: " + W(Dir.ScratchPath());
+  EXPECT_EQ(Boxes.Shown[0].Text.substr(0, Expected.size()), Expected);
+  EXPECT_EQ(Snapshot(), WithImport);
+  EXPECT_TRUE(Form->DefinitionChanged());
+  EXPECT_TRUE(Form->ArchivesChanged());
+  // Read from the archive, as no export can succeed while the converter fails.
+  EXPECT_EQ(EntryBytes(Form->SelectedSample()->StreamFile(), Dir), StreamOutput(Recording));
+
+  // The import can still be given up.
+  Boxes.Answers = {TMsgResult::No};
+  EXPECT_TRUE(Form->TntFormCloseQuery());
+  EXPECT_EQ(Snapshot(), AtOpen);
+  EXPECT_TRUE(Dir.ScratchFiles().empty());
+}
+
 TEST_F(EditorTest, ClosingWithoutSavingPutsTheArchivesBackAsTheyWere) {
   std::string Input = Dir.File("take2.wav");
   WriteFile(Input, Pattern(150, 30));
@@ -399,6 +515,13 @@
   EXPECT_TRUE(Boxes.Shown.empty());
   ASSERT_NE(Form->Pack(), nullptr);
   EXPECT_EQ(EntryBytes(Form->Pack()->Streams(0)->Samples(0)->StreamFile(), Dir), A[0].Data);
+  // Exports give the old songs again, for the sample that got a new file and for the replaced ones.
+  Select({0, 0, 0});
+  EXPECT_EQ(ExportAsStream(*Form, Dialogs, Dir), StreamOutput(A[0].Data));
+  Select({1, 0, 0});
+  EXPECT_EQ(ExportAsStream(*Form, Dialogs, Dir), StreamOutput(A[0].Data));
+  Select({0, 1, 0});
+  EXPECT_EQ(ExportAsStream(*Form, Dialogs, Dir), StreamOutput(B[0].Data));
 }
 
 TEST_F(EditorTest, SavingAfterAReplaceRebuildsEveryArchive) {
@@ -432,6 +555,10 @@
   // Compact again: the replaced data moved to the end of the directory order.
   EXPECT_EQ(ReadFile(Dir.File("A.big")), MakeBigf({A[0], A[2], {"a2.asf", NewA2}}));
   EXPECT_EQ(ReadFile(Dir.File("B.big")), MakeBigf(B));
+  // The open definition follows the moved data: an export needs no reopen.
+  Select({0, 0, 1});
+  EXPECT_EQ(ExportAsStream(*Form, Dialogs, Dir), StreamOutput(NewA2));
+  EXPECT_EQ(Dialogs.SaveSeen.back().FileName, L"a2.asf");
   EXPECT_TRUE(Dir.ScratchFiles().empty());
 
   OpenStandard();
